"Open text..." reads each file as UTF-8. A text saved as Windows-1252, as many older Windows files are, therefore loses its accented letters: they turn into question marks, and since the lamp can flash a question mark, the learner is made to copy characters that the text does not contain. A UTF-16 file that starts with a byte order mark fares no better and also gains stray question marks at its start. Please make texts in both forms open with their letters intact. Valid UTF-8 files must keep reading as they do now.

At present openText hands file.readAll() to QString::fromUtf8 and encodes the result to CP-1252 for TextPieces. QString::fromUtf8 never fails: a byte sequence that is not valid UTF-8 becomes U+FFFD, the replacement character. That character has no byte in CP-1252, so cp1252::encode substitutes '?'. The question mark is an ordinary lamp character and even belongs to the Koch order, so TextPieces has no reason to drop it, and nothing tells the learner that the text was damaged.

Take the word "blåbær" stored as Windows-1252, that is the bytes 62 6C E5 62 E6 72. E5 and E6 each announce a longer UTF-8 sequence, but no continuation byte follows either of them, so both become U+FFFD and the engine receives "bl?b?r". What makes this especially awkward is that the bytes in the file are already in the form TextPieces wants. With the new lines the UTF-8 reading is recognised as invalid, and the same six bytes go to TextPieces untouched.

UTF-16 is the other form worth handling, because Windows editors can save it and they mark it with a byte order mark. For "hå" in little-endian order the file holds FF FE 68 00 E5 00. Today FF, FE and E5 each become a question mark, with NUL characters in between, so the piece probably starts with "??h?" once TextPieces has taken out what the lamp cannot show. With the new lines the mark selects a QStringDecoder for UTF-16, which takes the byte order from the mark and leaves it out of the text, so the result is the two bytes 68 E5.

To choose between UTF-8 and Windows-1252 I need a reliable validity check. Looking for U+FFFD in the decoded string is tempting, but a valid UTF-8 file may contain that character itself. Instead I encode the decoded text back to UTF-8 and compare it with the input: any byte that was replaced makes the two differ, while a genuine U+FFFD survives the round trip. This costs one extra conversion of at most 1 MB when a file is opened, which does not matter. QStringDecoder also has an error flag, but I am less sure how it treats a sequence cut off at the end of the input, and "blå" as the last word of a Windows-1252 file is exactly that case.

The UTF-8 byte order mark needs care, since it would upset the comparison if the decoder dropped it and the original bytes kept it. I therefore take its three bytes off first and then decode and compare the remainder. A UTF-8 file with or without the mark gives the same CP-1252 text as before: 62 6C C3 A5 still becomes 62 6C E5.

The order of the checks matters as well. The UTF-16 marks come first, because FF and FE never occur in valid UTF-8 and such a file would otherwise land in the Windows-1252 branch. A Windows-1252 text that really begins with "ÿþ" or "þÿ" would be misjudged, but no ordinary text does. A UTF-8 file with one broken byte is now read as Windows-1252 throughout, so its other accented letters come out as two characters each. I accept that, because a wholly Windows-1252 file is by far the likelier reason for invalid UTF-8, and guessing from statistics would be hard to explain and to test.

I considered asking the learner for the encoding, either in the dialog or with another control. Most learners could not answer the question, and the file's bytes nearly always do. The choice can therefore stay a small function beside the text chooser, with openText calling it after the existing size check. The limit still counts the file's bytes, so its message stays true for each form.

Tests can go through setTextChooser with temporary files. They should store the same accented words as Windows-1252, as UTF-8 with and without its mark, and as UTF-16 in both byte orders, and expect the same groups from each. A Windows-1252 file that ends in an accented letter deserves its own case, and so does a valid UTF-8 file containing U+FFFD beside an accented letter, which must still be read as UTF-8.

@@ -1,6 +1,7 @@
 // What a run plays besides random groups: common words, callsigns, QSO phrases, and a text the
 // learner opens, played a piece at a time.
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringDecoder>
 
 #include "engine/practice/group_drawing.h"
 #include "engine/text/cp1252.h"
@@ -34,6 +36,32 @@
 // Texts longer than this are refused: a piece is played from memory, and a book is no text to
 // copy from a lamp in one sitting.
 constexpr qint64 kLongestText = 1 << 20;
+
+// The byte order marks a text file may start with.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleEndianMark = "\xFF\xFE";
+const char* const kUtf16BigEndianMark = "\xFE\xFF";
+
+// The text of a file as CP-1252 bytes. A file that starts with a UTF-16 mark is read as UTF-16,
+// any other file as UTF-8 when it is valid UTF-8, and as CP-1252 when it is not: accented
+// letters stored as CP-1252 are hardly ever valid UTF-8 by chance.
+std::string fileTextAsCp1252(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark)) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder(bytes);
+        return cp1252::encode(text.toStdU16String());
+    }
+    // The three bytes of the UTF-8 mark are no part of the text.
+    const QByteArray body = bytes.startsWith(kUtf8Mark) ? bytes.mid(3) : bytes;
+    const QString text = QString::fromUtf8(body);
+    // fromUtf8 puts U+FFFD in place of what is not UTF-8, so only valid UTF-8 comes back as the
+    // same bytes. Looking for U+FFFD would not do: a valid file may hold that character itself.
+    if (text.toUtf8() == body) {
+        return cp1252::encode(text.toStdU16String());
+    }
+    return body.toStdString();
+}
 
 // The default text chooser. An empty path means the dialog was cancelled, and openText then does
 // nothing.
@@ -104,9 +132,8 @@
     if (file.size() > kLongestText) {
         throw Error(QStringLiteral("The text %1 is longer than 1 MB").arg(path).toStdString());
     }
-    // The file is read as UTF-8 and turned into CP-1252, the form the engine's texts use.
-    const QString content = QString::fromUtf8(file.readAll());
-    text_.emplace(cp1252::encode(content.toStdU16String()));
+    // However the file is stored, the engine's texts are CP-1252.
+    text_.emplace(fileTextAsCp1252(file.readAll()));
     textName_ = QFileInfo(path).fileName();
     refreshMaterialControls();
 }
